When a path is slow or missing, GridSearch gives no hint why. An attempt whose costs outgrow its open list is dropped silently, its expansions are missing from the returned count, and an untraversable goal looks like an unreachable one. I want an opt-in trace: with ENGINE_TRACE_PATHFINDING=1 in the environment, every search writes to stderr its outcome, cost, expansions (discarded ones included) and the kind of search and open list used. It should also mention restarts, guide builds and guides that could not help. Without the variable nothing is written, and results stay identical either way.

Find is really a sequence of attempts. It may first try the bucketed open list, then the packed one, and finally the wide one. Each attempt that returns false is followed by `result = Result{}`, and the next begins from nothing. That is right for the answer, but it erases the only evidence that a whole search was paid for and thrown away.

The count a caller gets in `expanded` therefore describes the last attempt alone. Suppose `fShift_` is 41. Then `fMax_` is `~0ull >> 41`, which is 8388607, and a long winding route with an f of 8389000 does not fit the packed key. If the packed attempt expands 50000 nodes before it gives up and the wide one expands 60000, Find reports 60000, although 110000 expansions were done. Somebody profiling that request sees a time that does not match the number.

Failures are just as quiet. Search returns true straight away when the guide says the start cannot reach the goal, and the result is simply not found with nothing expanded. PrepareGuide returns false when the goal has no zone, so the search goes ahead without the guide and probably expands everything reachable from the start before failing. Both end as `found` being false, yet they call for different remedies: one is a map problem, the other usually a wrong destination or tag mask.

What is needed is a record of these decisions at the moment they are taken. Putting more fields into Result would change the header and make each caller carry data that matters only during an investigation. Raising `expanded` to include discarded work would change a value that callers or tests may compare. I prefer a trace beside the result, so that Result keeps its present meaning.

The trace should be off by default, because a game can run many searches per frame. An environment variable suits this: it needs no new setting in the request and can be turned on for a build that already exists. I read it once, into a function-local static, whose initialisation is thread-safe. After that a disabled trace costs a test of a bool and a few cheap arguments per message. The value must be exactly 1, so setting it to 0 leaves the trace off as one would expect.

The messages come from different functions, so each line has to say which request it belongs to. One helper, Trace, puts the graph index and the two nodes at the front. The search keeps padded indices in `start_` and `goal_`, whereas Request carries plain ones, so the helper converts with UnpaddedIndex. The numbers then match what the caller passed in. It formats the message into a local buffer and prints the complete line with a single fprintf, which keeps lines from searches on different threads from mixing halfway.

I use the standard C formatting functions with the PRIu64 and PRIx32 macros, since costs are `std::uint64_t` and the mask is `std::uint32_t`. The printf format attribute on the helper lets the compiler check each call against its arguments. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates safely if one ever grows.

In Find, two small lambdas keep the three attempts readable. `report` writes the closing line for whichever open list completed the search, and `restart` writes the limit that was passed, adds the lost expansions to `discarded` and resets the result. For the buckets the limit is the largest 32-bit cost. For the packed list it is the smaller of that and `fMax_`. In the example, a request from node 12 to node 345 on graph 0 gives a line ending in "the packed open list is too small for costs above 8388607, starting over after expanding 50000", and the closing line says "expanded 60000 and discarded 50000". The returned count is still 60000.

The reset needs some care because the conditions are split. Today it also runs when `span_` is too large for the buckets or when `fShift_` is above 48, and in those cases no attempt has been made. The result is still in its default state then, so skipping the reset changes nothing. It also means that no restart is reported when nothing was abandoned. The order of the attempts and the conditions for entering them stay as they are.

The closing line separates the failures by asking Pass about the goal. With a blocked goal and tag penalties heavy enough for a guide, today's caller just gets `found` false. With the trace on, PrepareGuide first says that the goal is not traversable under the mask and that the search runs without a guide, and the closing line repeats the cause as its outcome. When the goal is passable but cut off, the outcome reads "no way to the goal" instead. If the guide already proves this at the start, a line from Search explains why the expansion count is 0.

GuideFor gets one message, at the end of a build, with the number of zones, the kind of queue used and the largest penalty recorded. A guide that is reused returns earlier and writes nothing, so a build line repeated for the same goal shows that guides are being replaced or invalidated faster than they pay off. The heavy work there is the build itself, so one line beside it is not noticeable.

A test should pin down that `found`, `nodes`, `cost` and `expanded` are equal with the variable set and unset, over a jumping, a node-by-node and a guided request. Because the variable is read once per process, the two settings need separate processes. A grid whose route passes the packed limit should yield one restart line and a closing line naming the wide open list, and a blocked goal should be reported as not traversable. With the variable unset, stderr should stay empty.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +22,29 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 constexpr int kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int kDz[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// Tracing, to find out why a path is slow or missing: with ENGINE_TRACE_PATHFINDING=1 in the
+// environment (read once) every search tells on stderr what it did; otherwise nothing is written.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_PATHFINDING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line about the search between two nodes, given by padded index and shown as the request
+// numbers them. It is written by one call, so lines of searches on several threads stay whole.
+[[gnu::format(printf, 4, 5)]] void Trace(const GridGraph& graph, int start, int goal, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pathfinding: graph %d, %d to %d: %s\n", graph.graphIndex(), graph.UnpaddedIndex(start),
+                 graph.UnpaddedIndex(goal), text);
+}
 }  // namespace
 
 std::uint64_t GridSearch::Octile(int dx, int dz) const {
@@ -123,6 +150,24 @@
     fShift_ = nodeBits_ + std::bit_width(hMost);
     fMax_ = fShift_ < 64 ? ~0ull >> fShift_ : 0;
 
+    // For the trace: what the search came to, and the work of the attempts given up before it
+    // (result.expanded counts the last attempt only).
+    int discarded = 0;
+    auto report = [&](const char* openList) {
+        const char* outcome = result.found ? "found" : Pass(goal_) ? "no way to the goal" : "the goal is not traversable";
+        const char* kind = !penalised ? "jumping" : guided_ ? "guided" : "node by node";
+        Trace(graph, start_, goal_,
+              "%s, cost %" PRIu64 ", %zu nodes, expanded %d and discarded %d, %s with the %s open list, tag mask %08" PRIx32,
+              outcome, result.cost, result.nodes.size(), result.expanded, discarded, kind, openList, request.tagMask);
+    };
+    auto restart = [&](const char* openList, std::uint64_t limit) {
+        Trace(graph, start_, goal_, "the %s open list is too small for costs above %" PRIu64 ", starting over after expanding %d",
+              openList, limit, result.expanded);
+        discarded += result.expanded;
+        result = Result{};
+    };
+    constexpr std::uint64_t kCostMost = std::numeric_limits<std::uint32_t>::max();
+
     // With tag penalties alone f rises by at most two diagonal steps and a penalty from a node
     // to the nodes it opens, and never drops while the estimate is consistent (the rounded
     // step costs keep it so at any sane node size).
@@ -131,16 +176,27 @@
         for (int t = 0; t < 32; ++t)
             if ((request.tagMask >> t) & 1u) worst = std::max(worst, codePenalty[static_cast<std::size_t>(t)]);
         span_ = 2 * diagonal_ + worst;
-        if (span_ < (1u << 16) && Search<Bucketed>(codePenalty, penalised, result)) return result;
-        result = Result{};
+        if (span_ < (1u << 16)) {
+            if (Search<Bucketed>(codePenalty, penalised, result)) {
+                report("bucketed");
+                return result;
+            }
+            restart("bucketed", kCostMost);
+        }
     }
 
     // Costs seldom come near the packed key's limit; when they pass it the search starts over
     // with wide entries, which pop in the same order, so the path is the same either way.
-    if (fShift_ <= 48 && Search<std::uint64_t>(codePenalty, penalised, result)) return result;
-    result = Result{};
+    if (fShift_ <= 48) {
+        if (Search<std::uint64_t>(codePenalty, penalised, result)) {
+            report("packed");
+            return result;
+        }
+        restart("packed", std::min(fMax_, kCostMost));
+    }
     wideG_.resize(n);
     Search<Wide>(codePenalty, penalised, result);
+    report("wide");
     return result;
 }
 
@@ -153,7 +209,10 @@
     std::uint64_t h = Distance(start_, goal_);
     if (guided_) {
         const std::uint64_t extra = Extra(start_);
-        if (extra == kUnreachable) return true;  // nothing to find
+        if (extra == kUnreachable) {  // nothing to find
+            Trace(*graph_, start_, goal_, "the guide shows no way from the start, so nothing is expanded");
+            return true;
+        }
         h += extra;
     }
     if constexpr (std::is_same_v<Entry, Bucketed>) buckets_.Reset(h, span_);
@@ -241,7 +300,11 @@
 
 bool GridSearch::PrepareGuide(const std::array<std::uint64_t, 33>& codePenalty) {
     const ZoneMap& zones = graph_->ZonesFor(static_cast<std::uint32_t>(passMask_));
-    if (zones.zoneOf()[static_cast<std::size_t>(goal_)] == ZoneMap::kNone) return false;
+    if (zones.zoneOf()[static_cast<std::size_t>(goal_)] == ZoneMap::kNone) {
+        Trace(*graph_, start_, goal_, "the goal is not traversable under tag mask %08" PRIx32 ", searching without a guide",
+              static_cast<std::uint32_t>(passMask_));
+        return false;
+    }
     const Guide& guide = GuideFor(zones, codePenalty);
     zoneOf_ = zones.zoneOf().data();
     zoneL_ = guide.zoneL.data();
@@ -341,6 +404,8 @@
             expand(l, item);
         }
     }
+    Trace(*graph_, start_, goal_, "built a guide over %d zones with %s, largest penalty to the goal %" PRIu64,
+          zones.zoneCount(), bucketed ? "buckets" : "a heap", g.most);
     return g;
 }
 
